The HTTP handler tests check that a request cut off by its time limit counts as transient. That a caller's own cancellation does not is stated only in a comment. Cover a request stopped through the caller's token, both before the call and while the server is silent. Code that retries on transient errors must not resend something the caller gave up.

The present check covers one side of a distinction. It catches an `OperationCanceledError`, expects `ApiHttpHandler::TransientErrors` to be true, and expects the inner error to be a `TimeoutError`. The comment there adds that a cancellation asked for by the caller has no inner error, but those lines never exercise that half. `SendAsync` takes a `std::stop_token` as its second argument and documents an `OperationCanceledError` when the token stops the request. Both situations therefore raise the same type, and only the inner error separates them. A mistake that attached a `TimeoutError` to every cancellation would still satisfy the time-limit check.

I want a test of its own beside the time-limit one, with two cases: the token is stopped while the request waits for an answer, and the token is already stopped when the call is made. The second case matters because a stop requested earlier could be missed by code that only reacts to later ones. Both cases use a hanging route, so no answer can race with the cancellation. In both I expect `TransientErrors` to be false and `InnerErrorOf` to be null.

For the first case the test needs control between starting the request and collecting its result. `Send` probably runs the event loop until the reply is there, so I call `SendAsync` directly, keep the task, and pass it to `RunTask` afterwards. A fixed sleep before the stop would be simpler, but on a slow machine the stop could come before the request reaches the server. I poll `RequestsTo("/hang")` in 5 ms turns instead, at most 400 of them, and expect one recorded request before stopping. Stopping from inside a route handler would also hit the right moment, but it could resume the client in the middle of the server's own work.

A token that goes unheeded has to fail clearly. `RunTask` aborts the whole process after 30 seconds, and the client's default limit of 100 seconds is longer than that. I set the limit to 5 seconds, so an ignored token ends in an `OperationCanceledError` with a `TimeoutError` inside, and both expectations report it. If `SendAsync` returned normally, the test would record "no error". A last request to a route that answers at once shows that the shared handler still works after both cancellations.

Concretely, the present lines take a `GET` to `/hang` under its time limit and expect true and a `TimeoutError`; no token takes part. With the new test, the same request stopped by the caller must give false and a null inner error, whichever side of the call the stop falls on. I include `<stop_token>` directly because the test names `std::stop_source`, and I let the existing comment point to the test that now backs it. The time-limit checks themselves stay as they are.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stop_token>
 
 #include "client_core/http/ApiHttpHandler.h"
 #include "client_core/http/HttpClient.h"
@@ -222,7 +223,7 @@
     } catch (const OperationCanceledError& error) {
         EXPECT_TRUE(ApiHttpHandler::TransientErrors(error));
         // The inner time-out error is what makes this cancellation transient; one asked for by the
-        // caller has none.
+        // caller has none, as the next test checks.
         EXPECT_THROW(std::rethrow_exception(InnerErrorOf(error)), TimeoutError);
     }
     // The bound is 50 ms under the limit, as timers may fire slightly early; it still rules out a
@@ -230,6 +231,41 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 350ms);
     // The connection cut off is not reused: the next request gets its answer.
     EXPECT_EQ(Send(client, HttpRequest::Make("GET", "/slow")).Body, "1");
+}
+
+TEST_F(NetworkAccessHandlerTest, StoppingByTheCallersTokenIsACancellationButNotATransientError) {
+    server.Route("GET", "/hang").Respond(ScriptedResponse::Hanging());
+    server.Route("GET", "/quick").Respond(ScriptedResponse::Json("1"));
+    HttpClient client = MakeClient(server);
+    // Only a guard: a token that went unheeded would end in the time-out and fail the checks below,
+    // before RunTask aborts the whole run.
+    client.SetTimeout(5s);
+
+    for (const bool stoppedBeforehand : {false, true}) {
+        SCOPED_TRACE(stoppedBeforehand ? "stopped before the call" : "stopped while waiting");
+        std::stop_source caller;
+        if (stoppedBeforehand) {
+            caller.request_stop();
+        }
+        auto task = client.SendAsync(HttpRequest::Make("GET", "/hang"), caller.get_token());
+        if (!stoppedBeforehand) {
+            // Stops only once the server has the request, so the call is truly under way.
+            for (int i = 0; i < 400 && server.RequestsTo("/hang").empty(); ++i) {
+                RunTask(QCoro::sleepFor(5ms));
+            }
+            EXPECT_EQ(server.RequestsTo("/hang").size(), 1u);
+            caller.request_stop();
+        }
+        try {
+            RunTask(std::move(task));
+            ADD_FAILURE() << "no error";
+        } catch (const OperationCanceledError& error) {
+            EXPECT_FALSE(ApiHttpHandler::TransientErrors(error));
+            EXPECT_FALSE(InnerErrorOf(error));
+        }
+    }
+    // The shared handler still serves requests after both cancellations.
+    EXPECT_EQ(Send(client, HttpRequest::Make("GET", "/quick")).Body, "1");
 }
 
 // Calls made on a worker thread use that thread's own network manager and resume there.
